The mirror-image evaluation tests compare a position with its colour-flipped mirror by total score alone. If two terms are lopsided by opposite amounts, they cancel in the total and the test still passes. When a total is off, the failure gives one number and no hint of which term caused it. The symmetric mirror cases should also fail when an individual term differs, and a failure there or in the deliberate-exception cases should name the differing terms and their amounts. Expected scores must stay as they are, and the evaluation itself must not change.

The weakness is in `mirrorDifference`. It evaluates a position, evaluates the mirror image of that position, and returns one integer, the first score minus the second. Both test bodies that use it, `Mirror` and `MirrorException`, can therefore only reason about totals. The evaluation is a sum of separate amounts, though, and symmetry is a property that each amount should have by itself.

Two things follow from looking at the total only. First, a term that is too generous to white by some amount can be hidden by another term that is too generous to black by the same amount, and the `Mirror` case then passes. Second, when a case does fail, the output is a single number plus, in `Mirror`, the mirrored fields. Whoever changed the evaluation then has to trace both positions by hand to find the term responsible.

The data needed for a better check already exists. `evaluateTerms` returns the same score as `evaluate` and fills an `EvalTerms` record with white-relative amounts. This file already uses that record in `TermsAddUpToTheScore` and in the random-games test, and both write out the same seven-term sum by hand. If I also need to walk over the terms for the mirror comparison, a third hand-written list would be one too many, so I want a single table of the terms that are added up.

I choose a small table of names and pointers to members, `addedTerms`. A helper called `whiteViewTotal` returns the endgame amount when `endgameApplies` is set and otherwise sums the table. That is the rule the random-games loop spells out now, so the loop can call the helper. `TermsAddUpToTheScore` can call it too, because it has already checked that `endgameApplies` is 0, and the helper then takes the summing branch. With the table, a new evaluation term needs one new row here to enter both the sum and the comparison.

The comparison has to get the signs right. The amounts are white-relative, while the scores are from the side to move's view, and the position and its mirror have opposite sides to move. With white to move in the position, its view of an amount is the amount itself, and the mirror's view is the negated amount. The position's view minus the mirror's view is therefore the sum of the two white-relative amounts. With black to move the whole thing is negated. `termDifferences` takes the position's side to move for this reason, so the amounts it prints have the same sign as the score difference they explain.

The endgame rule needs separate treatment. `endgameApplies` is a flag, not an amount, so the position and its mirror should have equal flags, not opposite ones, and I compare it by subtraction. `endgame` is an amount and follows the sign rule above, but it stays out of `addedTerms` because it replaces the sum and is not part of it. If a rule fired for only one of the two positions, the text would name `endgameApplies` first, which is the most useful thing to read in that situation.

A concrete example shows the gap. Take white-to-move terms with material 15, pawns 20 and pieces 10, and a mirror with material -15, pawns -50 and pieces 20. The white-relative totals are 45 and -45, so the side to move scores 45 in both positions and the present difference is 0, which passes. Term by term, material gives 0, pawns gives 20 plus -50, which is -30, and pieces gives 10 plus 20, which is 30. The new text is "pawns -30, pieces 30", and a symmetric case with those amounts fails with that text in its output.

I put exactly these numbers in a direct test of the helper, next to the function that relies on it. The helper decides what counts as a difference, so a sign mistake there could make the mirror checks meaningless or make them fail for no reason. The test pins that the two totals cancel, then checks the text for white to move, then the opposite signs for black to move. It also compares a set of terms with its exact negation and expects an empty string, which is the answer the symmetric cases depend on.

For the comparison itself I keep both calls to `evaluate` and do not replace them with `evaluateTerms`. The difference in score is then still measured on the function that the engine calls. The extra `evaluateTerms` call on each position must return the score just obtained, so I check that as well, which ties the reported terms to the total they are meant to explain. The check that both positions are evaluated in the same phase also stays.

The function now has two results, so it returns a small `MirrorResult` holding the difference and the text, and I rename it `compareWithMirror` because it no longer returns just a difference. The alternative is to put the per-term expectation inside the function. I decide against that because `MirrorException` exists for terms that are not mirror images, and such an expectation would fail there by design.

The two suites therefore use the text differently. `Mirror` keeps its check that the difference is 0 and additionally expects the text to be empty. `MirrorException` keeps its expected difference and uses the text only as the failure message. I could also record which term each exception should come from, but that would fix how the evaluation divides its work among the terms, and the present exception check makes no such claim. It would need checking against the evaluation first.

The stricter `Mirror` check is the one expectation about symmetry that goes beyond the existing ones. The totals already agree in those cases, so it could fail only if two terms cancel today, which is probably not so for any position in the table. If it were, the output would name the terms, which is the purpose of the check. The evaluation code is untouched, and the only further need is the standard string header, since the helper builds its text with `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/makeMove.h"
 #include "board/moveGen.h"
@@ -81,6 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(Evaluate, PieceSquareValue, testing::ValuesIn(squareValueCases),
                          caseName<SquareValueCase>);
 
+// The terms that add up to the score when no endgame rule decides the position
+struct TermField {
+    const char* name;
+    int EvalTerms::*amount;
+};
+const TermField addedTerms[] = {
+    {"material", &EvalTerms::material},       {"style", &EvalTerms::style},
+    {"pawns", &EvalTerms::pawns},             {"passed", &EvalTerms::passed},
+    {"development", &EvalTerms::development}, {"kingSafety", &EvalTerms::kingSafety},
+    {"pieces", &EvalTerms::pieces},
+};
+
+// The score the terms stand for, white's view
+int whiteViewTotal(const EvalTerms& terms) {
+    if (terms.endgameApplies) return terms.endgame;
+    int total = 0;
+    for (const TermField& field : addedTerms) total += terms.*field.amount;
+    return total;
+}
+
+// The terms that differ between a position and its mirror image, as "pawns -30, pieces 30"; empty
+// when none does. Each amount is the position's minus the mirror's, both from the side to move's
+// view; sideToMove is the position's.
+std::string termDifferences(const EvalTerms& terms, const EvalTerms& mirrorTerms, int sideToMove) {
+    std::string text;
+    auto note = [&text](const char* name, int difference) {
+        if (difference == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(difference);
+    };
+    int sign = sideToMove == WHITE ? 1 : -1;
+    note("endgameApplies", terms.endgameApplies - mirrorTerms.endgameApplies);
+    note("endgame", sign * (terms.endgame + mirrorTerms.endgame));
+    for (const TermField& field : addedTerms) {
+        note(field.name, sign * (terms.*field.amount + mirrorTerms.*field.amount));
+    }
+    return text;
+}
+
 class Evaluate : public EvalTest {};
 
 TEST_F(Evaluate, InitialPositionIsTheTempoForEitherSide) {
@@ -98,9 +139,7 @@
     int score = evaluateTerms(position, terms);
     EXPECT_EQ(score, evaluate(position));
     EXPECT_EQ(terms.endgameApplies, 0);
-    int whiteView = terms.material + terms.style + terms.pawns + terms.passed + terms.development +
-                    terms.kingSafety + terms.pieces;
-    EXPECT_EQ(score, -whiteView);  // black to move
+    EXPECT_EQ(score, -whiteViewTotal(terms));  // black to move
 }
 
 // A piece more than the opponent is worth 300 (style 1) or 100 (style 2) besides its material:
@@ -164,10 +203,7 @@
                 setPhaseTables(phase);
                 EvalTerms terms;
                 int score = evaluateTerms(position, terms);
-                int whiteView = terms.endgameApplies
-                                    ? terms.endgame
-                                    : terms.material + terms.style + terms.pawns + terms.passed +
-                                          terms.development + terms.kingSafety + terms.pieces;
+                int whiteView = whiteViewTotal(terms);
                 ASSERT_EQ(score, position.sideToMove == WHITE ? whiteView : -whiteView);
                 ASSERT_LT(score < 0 ? -score : score, 32000);
             }
@@ -189,18 +225,38 @@
 }
 
 // The score of the position minus that of its mirror image, each from its side to move's view
-// and under its own phase (the same for both); castling done is swapped with the colours.
-int mirrorDifference(const char* fields, int phase, int whiteCastled, int blackCastled) {
+// and under its own phase (the same for both), and the terms that differ, as termDifferences
+// writes them; castling done is swapped with the colours.
+struct MirrorResult {
+    int difference;
+    std::string differingTerms;
+};
+MirrorResult compareWithMirror(const char* fields, int phase, int whiteCastled, int blackCastled) {
     Position position = evalPosition(fields, phase);
     position.hasCastled[WHITE] = whiteCastled;
     position.hasCastled[BLACK] = blackCastled;
     int score = evaluate(position);
+    EvalTerms terms{};
+    EXPECT_EQ(evaluateTerms(position, terms), score);
     int positionPhase = gamePhase;
     Position mirror = evalPosition(mirrorFields(fields), phase);
     mirror.hasCastled[WHITE] = blackCastled;
     mirror.hasCastled[BLACK] = whiteCastled;
     EXPECT_EQ(gamePhase, positionPhase);
-    return score - evaluate(mirror);
+    int mirrorScore = evaluate(mirror);
+    EvalTerms mirrorTerms{};
+    EXPECT_EQ(evaluateTerms(mirror, mirrorTerms), mirrorScore);
+    return {score - mirrorScore, termDifferences(terms, mirrorTerms, position.sideToMove)};
+}
+
+TEST(TermDifferences, NamesTermsThatCancelInTheTotal) {
+    EvalTerms terms{.material = 15, .pawns = 20, .pieces = 10};
+    EvalTerms negated{.material = -15, .pawns = -20, .pieces = -10};
+    EvalTerms lopsided{.material = -15, .pawns = -50, .pieces = 20};
+    EXPECT_EQ(termDifferences(terms, negated, WHITE), "");
+    EXPECT_EQ(whiteViewTotal(terms), -whiteViewTotal(lopsided));
+    EXPECT_EQ(termDifferences(terms, lopsided, WHITE), "pawns -30, pieces 30");
+    EXPECT_EQ(termDifferences(terms, lopsided, BLACK), "pawns 30, pieces -30");
 }
 
 TEST(MirrorFields, FlipsBoardColoursSideRightsAndEnPassant) {
@@ -251,8 +307,10 @@
 TEST_P(Mirror, ScoresTheSameForTheSideToMove) {
     const MirrorCase& c = GetParam();
     playingStyle = c.style;
-    EXPECT_EQ(mirrorDifference(c.fields, c.phase, c.whiteCastled, c.blackCastled), 0)
-        << mirrorFields(c.fields);
+    MirrorResult result = compareWithMirror(c.fields, c.phase, c.whiteCastled, c.blackCastled);
+    EXPECT_EQ(result.difference, 0) << mirrorFields(c.fields);
+    // Term by term as well: two lopsided terms can cancel in the score
+    EXPECT_EQ(result.differingTerms, "") << mirrorFields(c.fields);
 }
 INSTANTIATE_TEST_SUITE_P(Evaluate, Mirror, testing::ValuesIn(mirrorCases), caseName<MirrorCase>);
 
@@ -284,7 +342,8 @@
 class MirrorException : public EvalTest, public testing::WithParamInterface<AsymmetricCase> {};
 TEST_P(MirrorException, DiffersByItsOwnAmount) {
     const AsymmetricCase& c = GetParam();
-    EXPECT_EQ(mirrorDifference(c.fields, c.phase, c.whiteCastled, c.blackCastled), c.difference);
+    MirrorResult result = compareWithMirror(c.fields, c.phase, c.whiteCastled, c.blackCastled);
+    EXPECT_EQ(result.difference, c.difference) << "differing terms: " << result.differingTerms;
 }
 INSTANTIATE_TEST_SUITE_P(Evaluate, MirrorException, testing::ValuesIn(asymmetricCases),
                          caseName<AsymmetricCase>);
